OBJNAME cannot tell a script which class or interface an object has as an id: flags 6 and 7 return the same toolbox bitmap text as flag 5. The registry-based flags also fail with @error 1 for any object that is not an embeddable OLE object, even when it reports its class in another standard way.

Flag 6 should return the class id and flag 7 the id of the object's dispatch interface, both as GUID text in braces. The registry-based flags should also work for objects that report their class through persistence or type information. When nothing is known, @error 1 stays.

OBJNAME reads its second argument as `flag`, with 1 as the default, and splits on it once. A flag below 2 goes to `className`, and everything else goes to `registryName`. An empty string from either of them becomes @error 1, so each helper can say "not known" simply by returning an empty `SString`.

The first gap is in the switch of `registryName`. Its `default` branch reads the `ToolBoxBitmap32` key, so flags 6 and 7 return the same text as flag 5. Yet `registryName` already has the class id as text at that point, because it builds the registry path from it. The script never gets to see that id, although it is the most exact name a class has.

The second gap is where the class id comes from. `registryName` asks only for `IOleObject` and gives up when the object does not offer it. That interface belongs to objects made for embedding in a document or a window. Many plain automation objects have no reason to implement it, so for them every flag from 2 upwards probably ends in @error 1. A new flag 6 built on that source alone would inherit the same weakness.

COM offers two more standard sources. An object that can be saved may implement `IPersist`, whose `GetClassID` returns the class id directly. An object with `IProvideClassInfo` hands out the type information of its coclass, and the GUID in that type's attributes is the class id. `className` already uses `IProvideClassInfo` for the type name, so this source is not a new idea in the code, only one that is not yet used for the id.

I therefore put the lookup into one function, `classIdOf`, which tries `IOleObject`, then `IPersist`, then the type information. `IOleObject` stays first on purpose. When it answers with a real id today, that id still decides the result, so flags 2 to 5 keep their answers for objects that already work. The other two sources matter only where the first one gives nothing usable.

I considered using the wider lookup for flag 6 alone and leaving the registry flags with the old one. That would be awkward for a script: flag 6 could return a class id while flag 3 claims that the class is unknown, for the same object. One shared lookup keeps the flags consistent. The visible consequence is that some calls with flags 2 to 5 that set @error 1 today start to return a text, which is wanted.

A success code alone does not prove that an id is usable. An object may return S_OK and leave the null GUID, and type information may carry no GUID at all, in which case its attributes hold zeros. Under flag 6 such a value would come back as a row of zeros that looks like an id. So `classIdOf` treats the null GUID as no answer and moves on to the next source, and `typeGuid` returns false for it.

Flag 7 needs a different source. The interface behind the dispatch pointer is described by `GetTypeInfo(0, 0, ...)`, the call `className` falls back on. I take the GUID from that type information and do not fall back on the coclass, because the coclass carries the class id, and returning it as an interface id would be wrong without any sign of it. An object without type information gives an empty text here, and so @error 1.

To share code without changing the type name, I move the `IProvideClassInfo` part of `className` into `classInfoOf`. It returns the type information or `nullptr`, and the caller releases it. The following line of `className`, which tries `GetTypeInfo` when `ti` is null, stays as it is. Flag 1 therefore asks the same questions in the same order as before and ends with the same name.

`registryName` changes its parameter from the dispatch pointer to the class id, since finding the id is no longer its job. `guidText` does the conversion with `StringFromCLSID` and frees the string with `CoTaskMemFree`, and it serves the registry path as well as flags 6 and 7. The choice between the sources moves into `objectName`, so that the built-in only reads the flag and handles the empty result.

Take an object that does not offer `IOleObject` or `IPersist`, but whose coclass information carries the GUID {11111111-2222-3333-4444-555555555555}. With flag 3 today, the query for `IOleObject` fails, `registryName` returns an empty string, and the script gets "" with @error 1. With the new lookup, `classIdOf` reaches the type information, and the key read is `CLSID\{11111111-2222-3333-4444-555555555555}\ProgID`. If that key has a value, the script gets it; if not, the result is still @error 1. Flag 6 returns the braced text itself, whether or not the class is registered.

Now take an OLE object whose `GetUserClassID` gives the same id. Flag 6 today falls into the `default` branch and returns whatever `ToolBoxBitmap32` holds, or @error 1 when the key is missing. Afterwards it returns {11111111-2222-3333-4444-555555555555}. Flag 7 makes the same turn, from the bitmap text to the interface id. Values above 7 still reach the `default` branch, so a script that passes 8 gets the bitmap entry as flag 5 does; I see no reason to make that an error here.

References need care, since each source hands out its own pointer. `classIdOf` releases `ole` and `persist` right after the one call made on each, and it releases the type information after reading the GUID. `typeGuid` copies the GUID before it gives the attributes back with `ReleaseTypeAttr`. All the interfaces involved come from headers the COM layer probably already pulls in, since `IOleObject` and `IProvideClassInfo` are in use, but that is worth confirming in a build for each target.

A test should use small fake dispatch objects, so that it does not depend on what is installed. One object answers only `IPersist`, and one only `IProvideClassInfo`; flag 6 must return the expected braced text for both. A third offers `IOleObject` and `IPersist` with different ids, and the one from `IOleObject` must win. A fourth reports the null GUID everywhere and must give "" with @error 1. For flag 7, an object with type information must return its interface's GUID, and one without it must set @error 1. Flag 1 should be checked on the same objects to show that the type name has not moved.

@@ -792,6 +792,15 @@
 
 namespace {
 
+// A GUID as text, in braces; empty when the system cannot make it.
+SString guidText(const GUID& id) {
+    LPOLESTR s = nullptr;
+    if (FAILED(StringFromCLSID(id, &s)) || !s) return SString();
+    SString out(reinterpret_cast<const char16_t*>(s));
+    CoTaskMemFree(s);
+    return out;
+}
+
 SString readClassKey(const std::u16string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -808,13 +817,27 @@
     return out;
 }
 
+// The type information of the object's class (the caller releases it); nullptr when it offers none.
+ITypeInfo* classInfoOf(IDispatch* d) {
+    IProvideClassInfo* pci = nullptr;
+    if (FAILED(d->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci))) || !pci) return nullptr;
+    ITypeInfo* ti = nullptr;
+    if (FAILED(pci->GetClassInfo(&ti))) ti = nullptr;
+    pci->Release();
+    return ti;
+}
+
+// The GUID of the type that ti describes; false when it has none.
+bool typeGuid(ITypeInfo* ti, GUID& id) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(ti->GetTypeAttr(&attr)) || !attr) return false;
+    id = attr->guid;
+    ti->ReleaseTypeAttr(attr);
+    return !IsEqualGUID(id, IID_NULL);
+}
+
 SString className(IDispatch* d) {
-    ITypeInfo* ti = nullptr;
-    IProvideClassInfo* pci = nullptr;
-    if (SUCCEEDED(d->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci))) && pci) {
-        if (FAILED(pci->GetClassInfo(&ti))) ti = nullptr;
-        pci->Release();
-    }
+    ITypeInfo* ti = classInfoOf(d);
     if (!ti && FAILED(d->GetTypeInfo(0, 0, &ti))) ti = nullptr;
     if (!ti) return SString();
     BSTR name = nullptr;
@@ -826,17 +849,34 @@
     return out;
 }
 
-SString registryName(IDispatch* d, int flag) {
+// The object's class id: as an OLE object, as a persistent object or from its type information, whichever
+// tells it first. A null id counts as no answer. False when none of them knows it.
+bool classIdOf(IDispatch* d, CLSID& id) {
+    HRESULT hr = E_NOINTERFACE;
     IOleObject* ole = nullptr;
-    if (FAILED(d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) || !ole) return SString();
-    CLSID id;
-    HRESULT hr = ole->GetUserClassID(&id);
-    ole->Release();
-    if (FAILED(hr)) return SString();
-    LPOLESTR s = nullptr;
-    if (FAILED(StringFromCLSID(id, &s)) || !s) return SString();
-    std::u16string base = u"CLSID\\" + std::u16string(reinterpret_cast<const char16_t*>(s));
-    CoTaskMemFree(s);
+    if (SUCCEEDED(d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+        hr = ole->GetUserClassID(&id);
+        ole->Release();
+    }
+    if (SUCCEEDED(hr) && !IsEqualGUID(id, IID_NULL)) return true;
+    hr = E_NOINTERFACE;
+    IPersist* persist = nullptr;
+    if (SUCCEEDED(d->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) && persist) {
+        hr = persist->GetClassID(&id);
+        persist->Release();
+    }
+    if (SUCCEEDED(hr) && !IsEqualGUID(id, IID_NULL)) return true;
+    ITypeInfo* ti = classInfoOf(d);
+    if (!ti) return false;
+    bool found = typeGuid(ti, id);
+    ti->Release();
+    return found;
+}
+
+SString registryName(const CLSID& id, int flag) {
+    SString text = guidText(id);
+    if (text.empty()) return text;
+    std::u16string base = u"CLSID\\" + std::u16string(text.view());
     switch (flag) {
         case 2: return readClassKey(base);
         case 3: return readClassKey(base + u"\\ProgID");
@@ -846,6 +886,26 @@
         }
         default: return readClassKey(base + u"\\ToolBoxBitmap32");
     }
+}
+
+// The id of the interface behind the dispatch pointer; empty when the object has no type information.
+SString interfaceId(IDispatch* d) {
+    ITypeInfo* ti = nullptr;
+    if (FAILED(d->GetTypeInfo(0, 0, &ti)) || !ti) return SString();
+    GUID id{};
+    bool found = typeGuid(ti, id);
+    ti->Release();
+    return found ? guidText(id) : SString();
+}
+
+// What OBJNAME gives for a flag: 1 the type's name, 2 to 5 the registry's entries for the class, 6 the
+// class id, 7 the interface id. Lower flags read as 1, higher ones as 5. Empty when it is not known.
+SString objectName(IDispatch* d, int flag) {
+    if (flag < 2) return className(d);
+    if (flag == 7) return interfaceId(d);
+    CLSID id{};
+    if (!classIdOf(d, id)) return SString();
+    return flag == 6 ? guidText(id) : registryName(id, flag);
 }
 
 }  // namespace
@@ -859,7 +919,7 @@
         return 0;
     }
     int flag = a.int32Or(1, 1);
-    SString name = flag < 2 ? className(d) : registryName(d, flag);
+    SString name = objectName(d, flag);
     if (name.empty()) {
         e.setError(1);
         return 0;
